When a check in the worker thread tests fails, the output usually says only that a wait or a condition came back false. It does not say how many cycles ran, whether onStop ran, or whether the worker was still alive, so a stall and a dead worker look alike. The runOnNewThread test also names the throwing or returning case on just one of its checks. Failures while cycling, pausing, stopping, restarting and in both runOnNewThread cases should carry enough context to diagnose from the log. What the tests verify must stay the same.

The worker thread tests wait on events and poll conditions, and most of those checks are plain boolean assertions. When `t.cycleDone.wait(LONG_MS)` times out, gtest prints the expression, the value false and the line number. The limit behind `LONG_MS` exists so that a fault ends in a failure and not in a hang, but the failure then says very little about the fault. For timing-dependent code this matters, because a second run may not fail in the same way.

The missing facts already exist in the test fixture. `CountingThread` keeps the atomic counters `starts`, `stops` and `cycles`, and `CThread` offers `isRunning()`. Together they separate the likely explanations. A worker that is blocked still counts as running. A worker ended by an exception does not, and the case table expects zero stops for it. None of this reaches the output when a wait fails, and an `ASSERT_TRUE` leaves the test at once, so no later check can print the counters either.

I therefore want one small const member on `CountingThread`, called `state()`, that returns the three counters and the running flag as a single line of text. The checks that depend on the worker's progress stream it into their failure message. Writing the four values out at each assertion would be long, and the wording would soon drift apart. The member belongs in the fixture because the counters live there, and a base class change is not needed for something that only the tests read.

Another option is to let `eventually` build the message itself. It takes only a `std::function<bool()>`, so it knows nothing about the thread, and the event waits do not go through it anyway. A `SCOPED_TRACE` holding the state would not work either. Its text is built when the trace is declared, so it would show the counters from before the wait and not from the moment of failure. A message streamed into an assertion is evaluated only when that assertion fails, so it reads the counters at the right time and costs nothing on a passing run.

That late reading has one consequence that deserves a comment. The worker may still be running while the message is built, so the line can differ slightly from the value that the check compared. The four loads are also separate and do not form one atomic snapshot. For diagnosis this is acceptable, because gtest still prints the compared values itself in the equality checks. The comment on `state()` should make clear that it is a later reading.

The pause test shows the gain best. Suppose `held` is 1 and `resume()` fails to release the worker. Today the check on `t.cycles.load() > held + 1` prints only that the value is false. With the new message it also prints "held at 1, starts=1 stops=0 cycles=1 running=yes", which points at a worker that is alive but still held. If exactly one more cycle ran before the worker blocked again, the same line would show cycles=2, and that is a different fault.

In the start and restart test, two consecutive lines make the same wait on `cycleDone`, so I label them as the first and the second wait. If the second one times out because the worker has ended without `onStop`, the message starts with "second wait", and then shows stops=0 and running=no. If the worker is merely stuck, it shows running=yes. The checks after the restart get their own "restart" label. A failed `start()` also becomes clearer, since it returns false when the thread is already running or when the system refuses a thread, and the running flag tells those two apart.

The test for ending from inside the thread already streams `c.name` into its assertions, but repeating it at each one uses up the message. Here `SCOPED_TRACE(c.name)` is the right tool, because the case name is fixed for the whole loop body. Each failure in the iteration then carries the name automatically, and the streamed part is free for the state. A `restart` label separates the second start from the first one within a case.

The `runOnNewThread` loop has the same gap in a different form. Only the destruction check says which value `throws` has. If the handle is zero in the throwing case, the output shows the handle comparison but not the case. A trace that says whether `call()` throws or returns covers the whole iteration. The two `wait_for` checks compare `std::future_status` values, which gtest does not print by name, so I add a plain sentence to each saying what did not happen within 10 s.

No condition, expected value, timeout or assertion kind should change, so a test that passes today takes the same steps as before. `<string>` is already included and `std::to_string` is enough for the counters, so no new dependency is needed. I do not think the messages need a test of their own. What I do have to check on each reworked assertion is that the expression on its left is untouched and that every case still runs.

@@ -88,6 +88,13 @@
     std::atomic<bool> gated{false};
     CSyncEvent inCycle{false, false};
     CSyncEvent gate{false, false};
+    // The counters and the running flag on one line, for failure messages. The worker may move on
+    // after the failed check, so this is a later reading than the one that was checked.
+    std::string state() const {
+        return "starts=" + std::to_string(starts.load()) + " stops=" +
+               std::to_string(stops.load()) + " cycles=" + std::to_string(cycles.load()) +
+               " running=" + (isRunning() ? "yes" : "no");
+    }
 
   protected:
     void onStart() override {
@@ -135,50 +142,51 @@
     EXPECT_TRUE(t.isRunning());
     EXPECT_FALSE(t.start());  // already running
     // Two completed cycles before stopping.
-    ASSERT_TRUE(t.cycleDone.wait(LONG_MS));
-    ASSERT_TRUE(t.cycleDone.wait(LONG_MS));
+    ASSERT_TRUE(t.cycleDone.wait(LONG_MS)) << "first wait, " << t.state();
+    ASSERT_TRUE(t.cycleDone.wait(LONG_MS)) << "second wait, " << t.state();
 
     t.stop();
-    EXPECT_FALSE(t.isRunning());
-    EXPECT_EQ(t.stops.load(), 1);
+    EXPECT_FALSE(t.isRunning()) << t.state();
+    EXPECT_EQ(t.stops.load(), 1) << t.state();
     // No cycle runs after stop returns; the count stays put for 20 ms.
     const int cycles = t.cycles.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(t.cycles.load(), cycles);
+    EXPECT_EQ(t.cycles.load(), cycles) << t.state();
 
     // A stopped thread starts again, and onStart and onStop run once more.
-    ASSERT_TRUE(t.start());
-    ASSERT_TRUE(t.cycleDone.wait(LONG_MS));
+    ASSERT_TRUE(t.start()) << "restart, " << t.state();
+    ASSERT_TRUE(t.cycleDone.wait(LONG_MS)) << "restart, " << t.state();
     t.stop();
-    EXPECT_EQ(t.starts.load(), 2);
-    EXPECT_EQ(t.stops.load(), 2);
+    EXPECT_EQ(t.starts.load(), 2) << "restart, " << t.state();
+    EXPECT_EQ(t.stops.load(), 2) << "restart, " << t.state();
 }
 
 TEST(Thread, PauseHoldsAfterTheCycleAndResumeContinues) {
     CountingThread t;
     t.gated = true;
     ASSERT_TRUE(t.start());
-    ASSERT_TRUE(t.inCycle.wait(LONG_MS));
+    ASSERT_TRUE(t.inCycle.wait(LONG_MS)) << "first cycle did not begin, " << t.state();
     t.pause();  // while the first cycle is in flight
     // Cleared before the gate opens, so later cycles run unheld.
     t.gated = false;
     t.gate.set();
-    ASSERT_TRUE(t.cycleDone.wait(LONG_MS));
+    ASSERT_TRUE(t.cycleDone.wait(LONG_MS)) << "first cycle did not end, " << t.state();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int held = t.cycles.load();
     // The pause takes effect once the in-flight cycle ends: no second cycle within 50 ms.
-    EXPECT_EQ(held, 1);
-    EXPECT_TRUE(t.isRunning());
+    EXPECT_EQ(held, 1) << "while paused, " << t.state();
+    EXPECT_TRUE(t.isRunning()) << "while paused, " << t.state();
 
     t.resume();
     // More than held + 1 means at least two further cycles after resume.
-    EXPECT_TRUE(eventually([&] { return t.cycles.load() > held + 1; }));
+    EXPECT_TRUE(eventually([&] { return t.cycles.load() > held + 1; }))
+        << "held at " << held << ", " << t.state();
 
     // A paused thread still stops.
     t.pause();
     t.stop();
-    EXPECT_FALSE(t.isRunning());
-    EXPECT_EQ(t.stops.load(), 1);
+    EXPECT_FALSE(t.isRunning()) << "stopped while paused, " << t.state();
+    EXPECT_EQ(t.stops.load(), 1) << "stopped while paused, " << t.state();
 }
 
 TEST(Thread, EndingFromInsideTheThread) {
@@ -195,21 +203,22 @@
         {"exception in a cycle", &CountingThread::throwAt, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CountingThread t;
         t.*c.trigger = 3;
-        ASSERT_TRUE(t.start()) << c.name;
-        EXPECT_TRUE(eventually([&] { return !t.isRunning(); })) << c.name;
+        ASSERT_TRUE(t.start()) << t.state();
+        EXPECT_TRUE(eventually([&] { return !t.isRunning(); })) << t.state();
         // Exactly three cycles: the thread ends within the trigger cycle.
-        EXPECT_EQ(t.cycles.load(), 3) << c.name;
-        EXPECT_EQ(t.stops.load(), c.expectedStops) << c.name;
+        EXPECT_EQ(t.cycles.load(), 3) << t.state();
+        EXPECT_EQ(t.stops.load(), c.expectedStops) << t.state();
         t.stop();  // returns at once
 
         // Startable again.
         t.*c.trigger = -1;
-        ASSERT_TRUE(t.start()) << c.name;
-        ASSERT_TRUE(t.cycleDone.wait(LONG_MS)) << c.name;
+        ASSERT_TRUE(t.start()) << "restart, " << t.state();
+        ASSERT_TRUE(t.cycleDone.wait(LONG_MS)) << "restart, " << t.state();
         t.stop();
-        EXPECT_FALSE(t.isRunning()) << c.name;
+        EXPECT_FALSE(t.isRunning()) << "restart, " << t.state();
     }
 }
 
@@ -293,6 +302,7 @@
 TEST(RunOnNewThread, CallsThenDestroysTheFunctorEvenWhenTheCallThrows) {
     CThreadHandle previous = 0;
     for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "call() throws" : "call() returns");
         auto signals = std::make_shared<ProbeSignals>();
         auto calledF = signals->called.get_future();
         auto destroyedF = signals->destroyed.get_future();
@@ -302,12 +312,13 @@
         // Each run gives a nonzero handle differing from the one before.
         EXPECT_NE(h, previous);
         previous = h;
-        ASSERT_EQ(calledF.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_EQ(calledF.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the functor was not called within 10 s";
         // The call ran on a thread other than the test's.
         EXPECT_NE(calledF.get(), std::this_thread::get_id());
         // Waits up to 10 s for the destructor, which must run after a throwing call as well.
         EXPECT_EQ(destroyedF.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-            << "throws " << throws;
+            << "the functor was not destroyed within 10 s";
     }
     // A null functor starts nothing and gives handle 0.
     EXPECT_EQ(runOnNewThread(nullptr), 0u);
